Looking up a text that the string id table already holds can double the table. The check for space runs before the search, so once the table is at its limit, the next lookup reallocates and re-places every entry even when nothing is added. This hits a table sized exactly for its distinct texts as soon as one repeats. The texts' own storage also grows on its own schedule, in small steps when the expected count is low. Growth should happen only for a new text that has no room, and should cover both storages together. Ids returned must not change.

Slot starts by asking whether one more text would leave the table over half full, and calls Grow if so. Only then does it compute the high half of the hash and start probing. At that point it cannot know whether the text is new. The question is right for an insertion but is asked on every call, including the calls that only find a text and return its id.

The condition is (texts_.size() + 1) * 2 > entries_.size(), and the number of texts does not change when a known text is found. A table sitting exactly at its limit therefore grows on the very next call, whatever that call looks for. It happens once per limit, because the doubled table has space again, but that once allocates a second table and places every entry anew for no gain.

The constructor makes this easy to reach. CapacityFor gives count * 2 + 1 places, or kSmallest if that is larger, which is precisely enough for the expected texts. Take expected = 100: the table has 201 places, and the hundredth distinct text goes in because 200 is not greater than 201. If the next call repeats the first text, the check computes 101 * 2 = 202, which exceeds 201, and the table becomes 402 places. A correct estimate is thus punished as soon as a repeat arrives.

A table built with the default expectation of 0 shows the same thing at a smaller size. It has 64 places and takes 32 texts. The following lookup computes 33 * 2 = 66 and doubles to 128 places, even if it asks for one of those 32 texts. Besides the work, this undoes any Prefetch made for that key, since the place fetched belongs to the table that has just been replaced.

The remedy is to search first and decide about space afterwards. The probe loop runs until it meets an empty place, and returns the id as soon as Same confirms a match. Reaching the empty place proves the text is new, and that is the first moment at which the limit matters. With expected = 100, the repeated text now returns from the loop and the table stays at 201 places; a real hundred-and-first text still takes it to 402.

Probing before the check is safe because the limit keeps at least half the places empty, so the loop always ends, even at the limit. The index it ends on is where the new text belongs, unless Grow runs. Growing changes entries_.size(), and Home scales by that size, so the old index means nothing afterwards. In that case I look for an empty place again from the new home. No comparison is needed in that second search, since the text is already known to be absent.

I considered leaving the check where it is and giving CapacityFor one more text of slack. That would only help callers whose estimate is exact, and would shift the boundary by one for everyone else. Growing right after an insertion that fills the table is no better: it would spare the lookup, but it would double a table for a next text that may never come. Deciding at the point where a text is known to be new has neither flaw.

The storage of the texts deserves the same treatment. The constructor reserves texts_ for expected, so a table built with 0 starts with no reserved space there, although its 64 places can take 32 texts. The vector then reallocates several times while the probe table has plenty of space. I want one helper, Room, that says how many texts a table of a given size takes, namely places / 2, and I want the constructor, Slot and Grow all to use it.

Room keeps the limit where it is today. For 64 places it gives 32, and for 201 places it gives 100, so texts_.size() >= Room(entries_.size()) is true exactly when the present condition is. For expected = 100 the constructor still reserves 100 texts. For small expectations it reserves 32 instead, which costs a little memory up front in exchange for avoiding the small steps. When 64 places become 128, Grow reserves space for 64 texts in the same step.

The order inside Grow matters if memory runs out. Both the new entry table and the reservation for the texts should come before the swap, so that a failure in either leaves the old entries in place and the table usable. In Slot, the text is appended before the entry that names it, as today. If appending ever fails, for instance in a copied table whose vector has no spare capacity, no entry points at a missing text.

The step to the next place, with its wrap at the end, is currently spelled out in both Slot and Grow, and the search after growing would be a third copy. I put the step into Next and the search for an empty place into EmptyFrom. EmptyFrom is a template because Entry is a private type that a free function cannot name. The signature of Slot stays as it is, so the callers that pass a ready-made key and the ones that pass only a text are unaffected.

The existing tests already look up copies of texts and expect the ids they were given, and that must keep holding. A useful addition fills a default table with 32 distinct texts, looks each one up again, adds a thirty-third and checks all the ids once more, with both short and long texts. The size of the table is private, so showing that a repeat no longer grows it would take counting allocations around the lookup: there should be none when the text is known.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::nrbf {
 namespace {
 
+// Places in the smallest table, which has room for half as many texts.
 constexpr std::size_t kSmallest = 64;
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
@@ -16,6 +18,12 @@
     // At most half full: probe runs stay within a cache line or two, and an entry is only
     // eight bytes.
     return std::max(kSmallest, count * 2 + 1);
+}
+
+// How many texts a table of `places` takes before it has to grow: the other side of
+// CapacityFor, and the one limit that both the entries and the texts are sized by.
+std::size_t Room(std::size_t places) {
+    return places / 2;
 }
 
 std::uint64_t Load8(const char* p) {
@@ -39,6 +47,18 @@
 }
 std::uint64_t ShortHash(std::size_t size, std::uint64_t head, std::uint64_t tail) {
     return Finish(Step(Step(size * kMul, head), tail));
+}
+
+// The place probed after `i`: the next one, or the first after the last.
+std::size_t Next(std::size_t i, std::size_t places) {
+    return i + 1 == places ? 0 : i + 1;
+}
+
+// The first empty place from `i` on. There is one, as a table is at most half full.
+template <class Entry>
+std::size_t EmptyFrom(const std::vector<Entry>& entries, std::size_t i) {
+    while (entries[i].text != 0) i = Next(i, entries.size());
+    return i;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 }
 
 StringIds::StringIds(std::size_t expected) : entries_(CapacityFor(expected)) {
-    texts_.reserve(expected);
+    texts_.reserve(Room(entries_.size()));
 }
 
 bool StringIds::Same(const Text& t, std::string_view text, const Key& key) {
@@ -84,32 +104,39 @@
 }
 
 std::int32_t& StringIds::Slot(std::string_view text, const Key& key) {
-    if ((texts_.size() + 1) * 2 > entries_.size()) Grow();
     const std::uint32_t high = High(key.hash);
-    for (std::size_t i = Home(high);; i = i + 1 == entries_.size() ? 0 : i + 1) {
-        Entry& e = entries_[i];
-        if (e.text == 0) {
-            // A new text: the caller gives it its id at once.
-            auto size = static_cast<std::uint32_t>(text.size());
-            if (text.size() <= kShort)
-                texts_.push_back({key.head, key.tail, size, 0});
-            else
-                texts_.push_back({reinterpret_cast<std::uintptr_t>(text.data()), 0, size, 0});
-            e = {high, static_cast<std::uint32_t>(texts_.size())};
-            return texts_.back().id;
-        }
-        if (e.hash == high && Same(texts_[e.text - 1], text, key)) return texts_[e.text - 1].id;
+    std::size_t i = Home(high);
+    for (; entries_[i].text != 0; i = Next(i, entries_.size())) {
+        if (entries_[i].hash != high) continue;
+        Text& known = texts_[entries_[i].text - 1];
+        if (Same(known, text, key)) return known.id;
     }
+
+    // A new text, and `i` is the empty place that ended the search. Only now does it matter
+    // whether there is room. Growing moves the entries, so the place is then sought anew.
+    if (texts_.size() >= Room(entries_.size())) {
+        Grow();
+        i = EmptyFrom(entries_, Home(high));
+    }
+
+    // The text goes in before the entry that refers to it. The caller gives it its id at
+    // once.
+    const auto size = static_cast<std::uint32_t>(text.size());
+    if (text.size() <= kShort)
+        texts_.push_back({key.head, key.tail, size, 0});
+    else
+        texts_.push_back({reinterpret_cast<std::uintptr_t>(text.data()), 0, size, 0});
+    entries_[i] = {high, static_cast<std::uint32_t>(texts_.size())};
+    return texts_.back().id;
 }
 
 void StringIds::Grow() {
+    // Both allocations come before the swap: if one fails, the table is still whole.
     std::vector<Entry> old(entries_.size() * 2);
+    texts_.reserve(Room(old.size()));
     old.swap(entries_);
     for (const Entry& e : old) {
-        if (e.text == 0) continue;
-        std::size_t i = Home(e.hash);
-        while (entries_[i].text != 0) i = i + 1 == entries_.size() ? 0 : i + 1;
-        entries_[i] = e;
+        if (e.text != 0) entries_[EmptyFrom(entries_, Home(e.hash))] = e;
     }
 }
 
